The audio source tests pause a source only while it plays its own clip, and they never call UnPause. A one-shot that kept sounding through a pause, or never came back after it, would therefore go unnoticed. Please cover pausing and unpausing a source that plays a clip and a one-shot together: both should hold their position while paused, then carry on from there.

AudioSource documents that Stop, Pause and UnPause act on the clip and every one-shot. The pause test that ends just before the fade test closes with a StartCount of 1, so a single voice is started there and no one-shot takes part. If Pause skipped the one-shots, that check would still hold. In a game this would be a coin sound running on over a pause menu, so the one-shot half of the contract deserves a case of its own.

The new case plays the 1 s tune and the 0.3 s coin together, runs one frame of 0.1 s, and pauses. It then runs 0.5 s, which is longer than the 0.2 s the coin has left. This choice matters: with a shorter pause, a coin that wrongly kept playing might still hold its voice, and only its state and position would give it away. Here such a coin passes its end and is released, so the device holds one voice instead of two and the size check fails. With a correct Pause, both voices are still there, in state Paused at position 0.1.

After UnPause I check both voices before any tick, because a source passes Pause and UnPause on to the device directly, as far as its interface suggests. Both should read Playing at 0.1, and one frame later both should be at 0.2. A StartCount of 2 pins down that the voices are resumed, not started again. A last run of 0.2 s takes the coin past its 0.3 s length. OneShotCount then has to be 0 while the tune still plays, which shows that a one-shot that has been paused is still released normally. I use two frames there because one frame would land right on the coin's end, where float rounding could decide the outcome.

I read the voices from the null device because the source cannot answer for its one-shots: IsPlaying and Time are about its own clip. The same pair of checks, state and position, is needed three times and for every voice, so I put it in a fixture helper, ExpectEveryVoice, next to the existing gain helper. It names the clip when a check fails, which tells the tune from the coin. A loop over no voices would pass without checking anything, so the test asserts that there are two voices before the helper's first call and again after the tick that follows UnPause. Nothing between those two assertions apart from UnPause and that tick should change the number of voices.

I leave out what Play does to paused one-shots. The interface says that Play on a paused source resumes it, but it does not spell out the one-shots there, whereas it names them for UnPause. A test should not settle that question by accident. Positions are compared within 1e-3, since they are sums of float frames.

@@ -50,6 +50,14 @@
         // A failed EXPECT does not leave the function, so the empty case needs its own answer; no
         // gain is negative.
         return device->Voices().empty() ? -1.0f : device->Voices().front().gain;
+    }
+
+    // Passes when no voice holds a slot, so check the number of voices first.
+    void ExpectEveryVoice(VoiceState state, float position) const {
+        for (const NullVoice& voice : device->Voices()) {
+            EXPECT_EQ(voice.state, state) << voice.clip;
+            EXPECT_NEAR(voice.position, position, 1e-3f) << voice.clip;
+        }
     }
 
     World world;
@@ -194,6 +202,31 @@
     EXPECT_EQ(device->StartCount(), 1u);
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseActOnTheClipAndItsOneShot) {
+    AudioSource source(audio);
+    source.SetClip(tune);
+    source.Play();
+    source.PlayOneShot(coin);
+    Run(0.1f);
+    source.Pause();
+    // Longer than the 0.2 s the coin has left; had it played on, its voice would be gone.
+    Run(0.5f);
+    ASSERT_EQ(device->Voices().size(), 2u);
+    ExpectEveryVoice(VoiceState::Paused, 0.1f);
+    EXPECT_EQ(source.OneShotCount(), 1u);
+
+    source.UnPause();
+    ExpectEveryVoice(VoiceState::Playing, 0.1f);
+    Run(0.1f);
+    ASSERT_EQ(device->Voices().size(), 2u);
+    ExpectEveryVoice(VoiceState::Playing, 0.2f);
+    // One start each: both voices were resumed, not replaced.
+    EXPECT_EQ(device->StartCount(), 2u);
+    Run(0.2f);  // the coin has ended, the tune is at 0.4 s
+    EXPECT_EQ(source.OneShotCount(), 0u);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, FadeReachesItsTargetOverItsDuration) {
     AudioSource source(audio);
     source.SetClip(tune);
